The beam bullet states several facts twice. The enemy pass and the treasure pass in `hitBeamTargets` repeat the same collect-and-hurt loop, the two side edges in `beamEdges` are spelled out corner by corner, and the display sprite and the beam armature each repeat the same turn, centring and export name. A tweak to one copy can easily miss the other, so the picture and the damage could drift apart. Please state each of these once. Hit order, attack rolls, hit effects, edge coordinates and the look of the beam must stay exactly as they are.

The damage step in `hitBeamTargets` runs two passes. The first asks `BulletHitHelper::targetsOnEdges` for `kEnemies`, shows a hit effect on each result and hurts it. The second asks the same question for `kTreasures` and hurts each result. The four edge points, the scene, the call that rolls the attack value and the attack type are the same in both passes. Only the list constant and the hit effect differ, yet that is hard to see because the whole loop is written out twice.

The geometry has the same weakness. `beamEdges` computes four points, and each one is the position plus a rotated offset. The two points of one edge share an x offset, and the two edges differ only in the sign of `kHalfWidth`. With four separate expressions, a wrong sign or a swapped `w` in one of them would still compile and would quietly skew one side of the beam.

The third repetition is in how the art is placed. `initBeam` turns the sprite by 90 degrees and anchors it at half its height, and `showBeam` does the same to the armature. Only the horizontal anchor differs: 1.1 for the sprite and 1.02 for the armature. The export name `AnimTLaserGun` also occurs twice, once as the armature name and once inside the plist path, and that path repeats the value of `kBeamFolder` as well.

For the damage I want a single loop over the target lists, with the order of the lists written down as data. `kHitOrder` holds `kEnemies` and then `kTreasures`, and the body collects one list, hurts everything in it and moves on. The hit effect becomes a condition on the list being walked, which states outright that treasures get none.

The helper also offers `kBoth`, which returns the enemies followed by the living treasures in one array, and that looks like the shorter route. I am not taking it, for two reasons. It would collect the treasures before any enemy is hurt, whereas today they are collected afterwards. It would also lose the information about which list a target came from, so I would have to consult `getTargetType()` to decide on the effect. Probably neither matters in an ordinary battle, but a refactor should not depend on that.

Another option is a small function that hurts one array and is called twice. `effectArmature` is a protected static of `Bullet`, so a free function in this source file cannot call it, and a new member function would need a declaration in the class header. Keeping the loop inside `hitBeamTargets` avoids both problems and still leaves one copy of the body.

The order of operations inside the loop matters, because `calculateAttack()` consumes one roll of the battle's random source on each call. Take a beam that touches two enemies and one treasure. Today the first enemy gets its effect and the first roll, the second enemy gets its effect and the second roll, and the treasure gets the third roll without an effect. The single loop gives the same sequence, because it finishes the enemy list before it asks for treasures and shows the effect just before each enemy's `hurt`.

The edge cases around the loop stay where they are. The test on `m_target`, `isAlive()` and `m_scene` still runs once, before the edges are computed, so a target that dies from the first hit does not cut the rest of the shot short. `endBullet()` still follows the block whether or not anything was hurt. An empty list simply gives no iterations, as it does now.

For the edges I want a file-local function that computes both ends of one side from an origin, a rotation, an x offset and a length. `beamEdges` then calls it once with `kHalfWidth` for A-B and once with `-kHalfWidth` for C-D. Its signature with four output references has to stay, since a geometry test calls it directly and the header declares it.

Here is an example with a position of (100, 50), no rotation and a length of 480. The present expressions give A (105, 50), B (105, 530), C (95, 50) and D (95, 530). The shared function evaluates the same sums, so it gives the same four points. With a rotation of 90 degrees, which turns clockwise, both forms give A (100, 45), B (580, 45), C (100, 55) and D (580, 55), up to the usual float rounding. A length of 0 still collapses each edge to one point.

For the art, a second file-local function takes a `CCNode*` and the horizontal anchor, and it sets the rotation and the anchor point. Sprites and armatures are both nodes, and both setters are virtual on the engine's node class, so calling them through the base pointer reaches the same implementations. The armature's scale of 3 is now set after the rotation instead of before it. Both are plain node properties and both are still set before the animation starts, so the result is the same. The two anchors stay as separate arguments, because 1.1 and 1.02 are different on purpose, or at least look tuned to the two pieces of art.

The plist path can be built from `kBeamFolder` and a constant for the export name. Armature exports are registered under a folder, a name and the suffix `0.plist`, so the construction follows an existing convention. The result is `texture/bullet/1031/AnimTLaserGun0.plist`, exactly the literal used now. It needs `std::string`, so the file should include `<string>` itself. I leave `AnimELaserGun` and `PicTLaserGun1.png` as literals, because after the change each of them is used in a single place and a constant would add nothing.

No caller should notice any of this. The towers still call `startBeam()`, and the other bullet that passes its own sound to `initBeam` still gets the same sprite and sound. `initBeam`, `beamEdges` and `hitBeamTargets` all keep their signatures, and everything new is local to this source file.

A test should pin the things a merged loop could break. With a fixed random source, two enemies and a treasure on the edges should be hurt in that order with successive rolls, and only the enemies should receive `showHitEffect`. The edge points are worth checking at 0 and 90 degrees against the values above. It would also help to assert that the sprite and the armature both have a rotation of 90, with anchors of (1.1, 0.5) and (1.02, 0.5).

@@ -6,6 +6,8 @@
  * two side edges, hurts each, and ends the bullet.
  */
 #include "BulletJinGuBang.h"
+
+#include <string>
 
 #include "AttackableInterface.h"
 #include "BattleArmature.h"
@@ -18,8 +20,27 @@
 namespace {
 const int kBeamActionTag = 1;
 const char* const kBeamFolder = "texture/bullet/1031";
+// The export of the beam: the name of its armature and of the sheet with the sprite's frame.
+const char* const kBeamExport = "AnimTLaserGun";
 // The edges lie 5 points on each side of the beam's axis, 10 apart.
 const float kHalfWidth = 5.0f;
+// The lists a beam hurts, in this order; the order decides which target gets which attack roll.
+const int kHitOrder[] = {BulletHitHelper::kEnemies, BulletHitHelper::kTreasures};
+
+// Lays a piece of beam art along the bullet's y axis, centred across it. anchorX is the share of
+// the art's width that sits on the bullet; above 1 the art starts a little way off.
+void layAlongBeam(CCNode* art, float anchorX) {
+    art->setRotation(90.0f);
+    art->setAnchorPoint(ccp(anchorX, 0.5f));
+}
+
+// One side edge of a beam: in unrotated terms it runs along y from 0 to length at the given x;
+// it is turned by the rotation and then moved to the origin.
+void sideEdge(const CCPoint& origin, float rotation, float x, float length, CCPoint& from,
+              CCPoint& to) {
+    from = origin + rotateVector(ccp(x, 0), rotation);
+    to = origin + rotateVector(ccp(x, length), rotation);
+}
 } // namespace
 
 BulletJinGuBang::BulletJinGuBang() {}
@@ -45,12 +66,11 @@
 bool BulletJinGuBang::initBeam(const char* sound) {
     if (!Bullet::init())
         return false;
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
-        "texture/bullet/1031/AnimTLaserGun0.plist");
+    const std::string frames = std::string(kBeamFolder) + "/" + kBeamExport + "0.plist";
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(frames.c_str());
     CCSprite* node = CCSprite::createWithSpriteFrameName("PicTLaserGun1.png");
     setBulletNode(node);
-    node->setRotation(90.0f);
-    node->setAnchorPoint(ccp(1.1f, 0.5f));
+    layAlongBeam(node, 1.1f);
     addChild(node);
     playSound(sound);
     return true;
@@ -74,10 +94,9 @@
     // Once the bullet is finished, no armature is added, so a late call shows nothing.
     if (m_finished)
         return;
-    CCArmature* beam = BattleArmature::create(kBeamFolder, "AnimTLaserGun");
-    beam->setAnchorPoint(ccp(1.02f, 0.5f));
+    CCArmature* beam = BattleArmature::create(kBeamFolder, kBeamExport);
+    layAlongBeam(beam, 1.02f);
     beam->setScale(3.0f);
-    beam->setRotation(90.0f);
     beam->getAnimation()->playByIndex(0);
     beam->getAnimation()->setFrameEventCallFunc(this, frameEvent_selector(BulletJinGuBang::onBeamFrameEvent));
     beam->setPosition(ccp(0, 0));
@@ -107,16 +126,12 @@
 }
 
 void BulletJinGuBang::beamEdges(CCPoint& a, CCPoint& b, CCPoint& c, CCPoint& d) {
-    CCPoint p = getPosition();
-    float r = getRotation();
-    float w = getBeamLength();
-    // In unrotated terms the edges run along y from 0 to w at x = +5 and x = -5; with w = 200 that
-    // gives (5,0)-(5,200) and (-5,0)-(-5,200), both turned by the bullet's rotation and then moved
-    // to its position.
-    a = p + rotateVector(ccp(kHalfWidth, 0), r);
-    b = p + rotateVector(ccp(kHalfWidth, w), r);
-    c = p + rotateVector(ccp(-kHalfWidth, 0), r);
-    d = p + rotateVector(ccp(-kHalfWidth, w), r);
+    CCPoint origin = getPosition();
+    float rotation = getRotation();
+    float length = getBeamLength();
+    // With length = 200 the unrotated edges are (5,0)-(5,200) and (-5,0)-(-5,200).
+    sideEdge(origin, rotation, kHalfWidth, length, a, b);
+    sideEdge(origin, rotation, -kHalfWidth, length, c, d);
 }
 
 void BulletJinGuBang::hitBeamTargets() {
@@ -130,19 +145,19 @@
     if (m_target && m_target->isAlive() && m_scene) {
         CCPoint a, b, c, d;
         beamEdges(a, b, c, d);
-        CCObject* obj = NULL;
-        CCArray* enemies = BulletHitHelper::targetsOnEdges(m_scene, a, b, c, d, BulletHitHelper::kEnemies);
-        CCARRAY_FOREACH(enemies, obj) {
-            AttackableInterface* enemy = static_cast<AttackableInterface*>(obj);
-            enemy->showHitEffect(effectArmature(kBeamFolder, "AnimELaserGun", 4.0f));
-            // calculateAttack is called once per enemy, so each enemy gets its own roll.
-            enemy->hurt(calculateAttack(), getAttackType());
-        }
+        // Each list is collected when its turn comes, after the list before it has been hurt.
         // Destroyed treasures are left out: they wait for their gold and must not pay twice.
-        CCArray* treasures =
-            BulletHitHelper::targetsOnEdges(m_scene, a, b, c, d, BulletHitHelper::kTreasures);
-        CCARRAY_FOREACH(treasures, obj) {
-            static_cast<AttackableInterface*>(obj)->hurt(calculateAttack(), getAttackType());
+        for (int list : kHitOrder) {
+            CCArray* targets = BulletHitHelper::targetsOnEdges(m_scene, a, b, c, d, list);
+            CCObject* obj = NULL;
+            CCARRAY_FOREACH(targets, obj) {
+                AttackableInterface* target = static_cast<AttackableInterface*>(obj);
+                // Treasures show no hit effect.
+                if (list == BulletHitHelper::kEnemies)
+                    target->showHitEffect(effectArmature(kBeamFolder, "AnimELaserGun", 4.0f));
+                // calculateAttack is called once per target, so each target gets its own roll.
+                target->hurt(calculateAttack(), getAttackType());
+            }
         }
     }
     endBullet();
